When the job database named in the settings is not found and the program folder's database takes its place, the start overwrites LOCATION with the substitute. A network drive missing for one morning therefore moves the user to another database for good, and nothing remembers the old place. When the lost database is there again at a later load and the program folder's database is still in use, ask whether to go back to it. Ask once, with No as the default answer. Drop the matter if the user has chosen another database meanwhile. Existing messages stay as they are.

When nothing stands at the configured path but the program folder has a database, LocateStartDatabase shows a message and then writes the substitute's path to LOCATION. That write is the only thing left in the settings afterwards, so the configured path is gone once the message box closes. On the next load LOCATION names the program folder's database, the check with samePath and isFile passes, and the function returns without a word. A short outage of a drive therefore becomes a permanent change of database, and new work goes into the wrong file.

I could stop writing the substitute to LOCATION, so that the next start simply tries the configured path again. I decide against that because the write-back is the function's stated contract, and JobDatabaseLocation reads the same key, so other users of it would get a path where no file stands. Switching back silently is no better: by then the user may have saved days of work in the substitute, and that work would seem to vanish. The path has to be remembered separately, and the user has to decide.

So the fallback stores the missing path under a second key of the same section, LostLocation, just before it writes LOCATION. The order matters slightly. If the program dies between the two writes, LOCATION still names the missing database, and the next start goes through the same fallback again. A reader that knows only LOCATION sees exactly the value it gets today.

The question belongs right after an empty LOCATION is replaced by the default and before JobDatabasePath is set. Whatever is decided there then passes through the existing check. If the database disappears again between the question and that check, the normal fallback handles it and remembers the path once more. The compaction at the first load works on JobDatabasePath, so it gets the database the user has just settled on.

Take LOCATION as /mnt/jobs/qzxmast.mdb, with the drive absent and a database at /opt/app/qzxmast.mdb. Today the start writes /opt/app/qzxmast.mdb to LOCATION, and when the drive is back the next start uses /opt/app/qzxmast.mdb without comment. With the change, the first start also keeps /mnt/jobs/qzxmast.mdb in LostLocation. The next start finds a file there and asks. Yes puts /mnt/jobs/qzxmast.mdb into both LOCATION and JobDatabasePath; No leaves /opt/app/qzxmast.mdb in both. While the drive is still absent, the load stays silent and the key is kept.

Either answer removes the key, so the user is not asked again at every load; the start window loads again whenever the job window closes, and a repeated question would be a nuisance. No is the default button, because it keeps the database the program is using and a careless Enter moves nobody. The text therefore says that a No can still be reversed through "Assign Default Database", and that what was saved in the substitute stays there, since nothing is merged.

If LOCATION names something other than the program folder's database, the user has chosen a database since, perhaps the lost one itself, and the remembered path is dropped without a question. If that newer choice is missing as well, the fallback then remembers it instead, which is the more useful path to keep. A user who deliberately assigns the program folder's database cannot be told apart from one who was moved there, so that user may get one question; I accept that. WriteINI removes a key when given the empty text, so forgetting needs no new routine.

A test should pin the fallback leaving both keys, silence while the lost path is still missing, and both answers with their effect on LOCATION, JobDatabasePath and LostLocation. It should also check that a second load after No shows no box, and that a different LOCATION clears the key without a question. The scripted answers of platform::Dialogs are enough for all of that. Runs with no remembered path never reach the new message box, so scripts that cover only the present messages should probably need no extra answer.

@@ -22,12 +22,39 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("DATABASE");
+// The job database a start did not find, kept when the program folder's database took its
+// place in LOCATION; no such key when there is none to go back to.
+const QString kLostLocation = QStringLiteral("LostLocation");
 
 QString read(const QString& key) { return ReadINI(kSettingsFile, kDatabase, key); }
 double readNumber(const QString& key) { return ReadININumber(kSettingsFile, kDatabase, key); }
 void write(const QString& key, const QString& value) { WriteINI(kSettingsFile, kDatabase, key, value); }
 
 bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The job database to use when LOCATION names `path`: the one an earlier start did not find,
+// when it is there again and the user wants it back (LOCATION then names it), else `path`.
+// Asked once, whatever the answer: the user may have worked in the program folder's database
+// meanwhile, so nothing is switched unasked.
+QString regainedLocation(const QString& path, const QString& defaultPath) {
+  const QString lost = read(kLostLocation);
+  if (lost.isEmpty()) return path;
+  if (!samePath(path, defaultPath)) {
+    write(kLostLocation, QString());  // the user has chosen a database since
+    return path;
+  }
+  if (!QFileInfo(lost).isFile()) return path;  // still missing: looked for again at the next load
+  const platform::Answer answer = platform::MsgBox(
+      QStringLiteral("The job database %1, which was not found at an earlier start, is there again. The program "
+                     "now uses %2 in its place.\n\nUse %1 again? What was saved in %2 stays there. You can also "
+                     "change the job database later with \"Assign Default Database\".")
+          .arg(lost, path),
+      platform::Buttons::YesNo, platform::Icon::Question, QString(), 2);
+  write(kLostLocation, QString());
+  if (answer != platform::Answer::Yes) return path;
+  write(QStringLiteral("LOCATION"), lost);
+  return lost;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     path = defaultPath;
     write(QStringLiteral("LOCATION"), path);
   }
+  path = regainedLocation(path, defaultPath);
   s.context.JobDatabasePath = path;
   if (QFileInfo(path).isFile() || samePath(path, defaultPath)) return result;
 
@@ -56,6 +84,9 @@
                        QStringLiteral(" was not found. However, a database was located in ") +
                        s.context.JobDatabasePath + QStringLiteral(". This is the database that will be used."),
                    platform::Buttons::OK, platform::Icon::Information);
+  // The missing database may only be out of reach for now (a drive not connected): a later
+  // load offers it again once it is back.
+  write(kLostLocation, path);
   write(QStringLiteral("LOCATION"), s.context.JobDatabasePath);
   return result;
 }
